Several checks in the usage event tests do not tie to the output of the call they are about. Two tests read the latest request without knowing that one was made, so a missing event can crash the run or show an earlier address. The logging switch check repeats an event already sent, the notification check accepts a longer tag, the unsigned check looks only for the user id, and the second memory report is merely counted. These checks should fail clearly when their own step produces the wrong output, with the app's behaviour unchanged.

The weakness is in the tests themselves, not in the app. `LabelsAndExtraText` and `WithoutCredentialsRequestsGoUnsigned` both call `logEvent` and then read `net::fakeHttp()->last()->url`. Nothing between the two steps confirms that `logEvent` made a request. `last()` returns a pointer, and on an empty record it is probably null, so a regression that stops events would dereference it and could take down the whole test program instead of failing one test.

In the label loop there is a second form of the same problem. From the second case on, the record already holds the requests of earlier cases. If the label 2.5 sent nothing, `last()` would still point at the address for the label 7. The check would fail, because the data differs, but the message would print the address of the wrong event and suggest an encoding error where the real fault is a missing request.

The fixture already has `sent()`, which counts the recorded requests. What is missing is a way to relate that count to one action. I therefore want a small helper, `requestsMadeBy`, that takes the count, runs the action and returns the difference. On top of it, `addressSentBy` insists on exactly one new request and returns its address.

When the number is not one, `addressSentBy` records a failure with the number it saw and returns an empty string. I prefer that to an `ASSERT_` macro, because a fatal assertion needs a function returning void, and an output parameter would make every call site clumsier. With an empty string the caller's own searches carry on safely, and the test is already marked as failed.

The obvious alternative is to clear the fake before each call and assert a count of one after it. That works, but it repeats two lines around each event, and the next test can forget them just as easily. Clearing would also discard the earlier requests, which are useful when a failing test is examined in a debugger. Comparing counts leaves the record as it is.

The label loop needs one detail of care. `label` is a structured binding, and some compilers refuse to let a lambda capture one through a plain `&`. An init-capture, `&label = label`, avoids that and still copies nothing. The search string itself stays as it is, from `&data=` to `&gameType=`, so the test still proves that the extra text comes last.

The debug settings test has a quieter gap. It logs `x`, `y`, checks the count, switches `eventLoggingEnabled` off, logs `x`, `y` again and expects the same count. An app that ignored the switch but left out a repeated event would pass. For the two cases where `sends` is false, the second check cannot say anything about the switch at all, since the debug record already blocks the event.

I take a different action, `z`, for the event logged while the switch is off, and log the same event again once the switch is back on. With the debug record `{"on": false}`, the present lines see totals of 1 and 1. The new lines see 1 request, then 0, then 1, and the last address must carry `&event=x&data=act%3Az%2F`. The same event is stopped and then sent, so only the switch can explain the difference.

For `{"on": true}` and for the empty debug record, the three counts are all 0. The last of them has a use of its own, because it shows that setting the switch to true does not override the debug settings. The address check runs only when `sends` is true, as there is no address to read otherwise.

The unsigned test looks only for `&uid=`. A request that still carried `&k=` or `&m=` would go through, although the test's name promises an unsigned request. The expected `getsec()` text in the same test shows that the three parts belong together, so I look for each of them. I also require the event and its action in the address first, because an absence check alone is satisfied by any unrelated address, including an empty one.

The notification test does count its requests before it indexes them, so it cannot crash there. Its searches stop at the end of the label, however. If the tag `t1` were logged as `t10`, the address would contain `act%3Alaunch%2Dnotfication%2Ft10`, and the present search for `act%3Alaunch%2Dnotfication%2Ft1` would still find a match. The new search continues with `%3Bdid%3A`, the escaped `;did:` that follows the label, so `t10` no longer matches. I do not pin the device id or anything after it, since this test is about the tag. Taking one address per notification also ties each request to the notification that caused it.

The memory report test compares the first minute's two lines exactly, but after the second minute it only checks that there are 4 lines in total. A report that printed the first figures again, or any two other lines, would pass. I empty `lines` after the first comparison, set new figures and compare the second report in full. With 512.25 * 1024 bytes of process memory and 1.5 * 1048576 bytes of texture memory, the lines must read `512.250 KB` and `1.500 MB`. A repeat of `2048.500 KB` passes under the present count and fails under the new comparison. Because the list is empty beforehand, comparing it with two lines also keeps the old guarantee about how many lines arrive.

None of this asks anything new of the app. The expected texts follow from formats that the tests rely on already: a null label leaves nothing after the escaped slash, `;did:` follows the label, and memory figures carry three decimals. The one assumption that I cannot settle from the tests is that no signature part other than the user id slips into an unsigned address today. That is very likely, since `getApiAuth()` is expected to be empty there.

The helper takes a `std::function` and returns a `std::string`, so I include both standard headers directly instead of relying on another header to bring them in. A template parameter would save the first include, but it gains nothing in a test. What has to be pinned down is that every converted check either sees the output of its own step or says that there was none.

@@ -1,5 +1,8 @@
 // Usage events, the tracking query and the signature (the network played by hand).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/device/device.h"
 #include "engine/host/test_host.h"
@@ -45,6 +48,25 @@
         return a;
     }
     size_t sent() const { return net::fakeHttp()->requests().size(); }
+
+    // How many requests `act` makes, whatever was sent before it.
+    size_t requestsMadeBy(const std::function<void()>& act) const {
+        const size_t before = sent();
+        act();
+        return sent() - before;
+    }
+
+    // The address of the one request that `act` makes. With none or with several the running test
+    // fails and the address is empty, so the caller's checks can go on without reading a request
+    // that is missing or that an earlier call made.
+    std::string addressSentBy(const std::function<void()>& act) const {
+        const size_t made = requestsMadeBy(act);
+        if (made != 1) {
+            ADD_FAILURE() << "expected one new request, but the call made " << made;
+            return {};
+        }
+        return net::fakeHttp()->last()->url;
+    }
 };
 
 TEST_F(AppEvents, EventAddressCarriesTrackingDataAndSignature) {
@@ -80,11 +102,12 @@
     };
     for (const auto& [label, data] : cases) {
         SCOPED_TRACE(label.dump());
-        a.logEvent("app", "load", label, ";x:1");
+        // The label has a capture of its own because some compilers do not let "&" alone capture a
+        // structured binding.
+        const std::string address = addressSentBy([&a, &label = label] { a.logEvent("app", "load", label, ";x:1"); });
         // Searching up to "&gameType=" pins the end of the data as well, so the extra text must
         // come last, after the did part.
-        EXPECT_NE(net::fakeHttp()->last()->url.find("&data=" + data + "%3Bx%3A1&gameType="), std::string::npos)
-            << net::fakeHttp()->last()->url;
+        EXPECT_NE(address.find("&data=" + data + "%3Bx%3A1&gameType="), std::string::npos) << address;
     }
 }
 
@@ -110,13 +133,21 @@
             settings["debug"] = debug;
         }
         qd::App& a = started(settings);
-        a.logEvent("x", "y");
-        EXPECT_EQ(sent(), sends ? 1u : 0u);
+        EXPECT_EQ(requestsMadeBy([&] { a.logEvent("x", "y"); }), sends ? 1u : 0u);
+        // The switch stops events even where the debug settings allow them. The action is a new
+        // one, so leaving out a mere repeat of the event above would not be enough to pass.
+        const auto logOther = [&] { a.logEvent("x", "z"); };
         a.eventLoggingEnabled = false;
-        a.logEvent("x", "y");
-        // The count is unchanged from the check above, so the switch stops events even where the
-        // debug settings allow them.
-        EXPECT_EQ(sent(), sends ? 1u : 0u);
+        EXPECT_EQ(requestsMadeBy(logOther), 0u);
+        // Switched on again, the very event that was stopped goes out, but only where the debug
+        // settings allow it: the switch does not override them.
+        a.eventLoggingEnabled = true;
+        if (sends) {
+            const std::string address = addressSentBy(logOther);
+            EXPECT_NE(address.find("&event=x&data=act%3Az%2F"), std::string::npos) << address;
+        } else {
+            EXPECT_EQ(requestsMadeBy(logOther), 0u);
+        }
     }
 }
 
@@ -127,8 +158,16 @@
     settings.erase("api");
     qd::App& a = started(settings);
     EXPECT_EQ(a.getApiAuth(), "");
-    a.logEvent("x", "y");
-    EXPECT_EQ(net::fakeHttp()->last()->url.find("&uid="), std::string::npos);
+    const std::string address = addressSentBy([&] { a.logEvent("x", "y"); });
+    // The event has to be there first: any unrelated address would pass the checks for missing
+    // parts below.
+    EXPECT_NE(address.find("&event=x&data=act%3Ay%2F"), std::string::npos) << address;
+    // The user id, the second it was signed in and the signature belong together, so all three are
+    // absent.
+    for (const char* part : {"&uid=", "&k=", "&m="}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(address.find(part), std::string::npos) << address;
+    }
     // getsec prefers the configuration's credentials and has no session part.
     a.appSettings = {{"api", {{"appuserid", "U"}, {"appsecret", "S"}}}};
     const std::string k = std::to_string(qdtest::kStartSeconds);
@@ -155,12 +194,17 @@
 
 TEST_F(AppEvents, RemoteNotificationIsLoggedWithItsTag) {
     qd::App& a = started();
-    a.notificationListener({{"type", "remote"}, {"custom", {{"tag", "t1"}}}});
+    const std::string tagged = addressSentBy([&] {
+        a.notificationListener({{"type", "remote"}, {"custom", {{"tag", "t1"}}}});
+    });
     // A notification without a tag is still logged, with "none" as the label.
-    a.notificationListener({{"type", "remote"}, {"custom", json::object()}});
-    ASSERT_EQ(sent(), 2u);
-    EXPECT_NE(net::fakeHttp()->requests()[0].url.find("act%3Alaunch%2Dnotfication%2Ft1"), std::string::npos);
-    EXPECT_NE(net::fakeHttp()->requests()[1].url.find("act%3Alaunch%2Dnotfication%2Fnone"), std::string::npos);
+    const std::string untagged = addressSentBy([&] {
+        a.notificationListener({{"type", "remote"}, {"custom", json::object()}});
+    });
+    // Searching on to the did part pins the end of the label: "t10" must not pass for "t1".
+    const std::string data = "&data=act%3Alaunch%2Dnotfication%2F";
+    EXPECT_NE(tagged.find(data + "t1%3Bdid%3A"), std::string::npos) << tagged;
+    EXPECT_NE(untagged.find(data + "none%3Bdid%3A"), std::string::npos) << untagged;
 }
 
 TEST_F(AppEvents, TrackingSendsThePlatformsOwnNameAndTheCodeItsLowerCase) {
@@ -205,8 +249,13 @@
     a.debuglog->setConsole([&](const std::string& line) { lines.push_back(line); });
     host.advance(60000);
     EXPECT_EQ(lines, (std::vector<std::string>{"[def]  memUsage = 2048.500 KB", "[def]  texMemUsage = 3.000 MB"}));
+    // The second report is compared on its own and with other figures, so that a repeat of the
+    // first one does not pass: 512.25 * 1024 is 512.250 KB, and 1.5 * 1048576 is 1.500 MB.
+    lines.clear();
+    engine::device::fake()->setProcessMemory(512.25 * 1024);
+    engine::device::fake()->setTextureMemory(1.5 * 1048576.0);
     host.advance(60000);
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[def]  memUsage = 512.250 KB", "[def]  texMemUsage = 1.500 MB"}));
     engine::device::resetBackend();
 }
 
